The masked statement text shows asterisks for passwords that were never given. In a DECLARE CONNECTION, `PASSWORD USER bob` is correctly shown as a missing password, but `PASSWORD USER=bob` is shown as `PASSWORD ********`, which also hides the user name. Inside connection strings, `PWD= ;`, `PWD={};` and `PWD="";` are shown as if they held a password. Someone reading the error box or trace after a failed logon is misled. A password left out in these ways should be shown as it was written, and passwords that are given must stay masked.

The masked text has two jobs: it must hide a password that is there, and it must leave the rest of the statement readable. The second job fails when no password was given. The present lines then sometimes put `********` where there was nothing to hide, and in one case the asterisks also replace a different option.

The first case is in the branch for the keyword PASSWORD. When there is no "=" after it, the code reads the next word into `next_word_end` and asks `is_option_keyword` whether that word is an option keyword. If it is, PASSWORD counts as having no value, and reading goes on at that keyword. The extra condition is that the keyword must end the text or be followed by a blank. An "=" written directly after the keyword satisfies neither.

Take `DECLARE c1 CONNECTION FOR PASSWORD USER=bob SERVER=alpha`. At PASSWORD, `value` points to the U of USER, `has_equals` is false, and `next_word_end` stops at the "=". The keyword test succeeds, but the blank test fails, so the code falls through to `extent` and records a range. The text becomes `DECLARE c1 CONNECTION FOR PASSWORD ******** SERVER=alpha`. Written as `USER = bob`, the same option is left alone, because the character after USER is then a blank. Spacing around "=" should not decide this.

The second case is in `mask_inside`, which handles the "PWD=" and "PASSWORD=" parts of a value. It takes everything from `v`, just after the "=", to `w`, the next ";" or the end of the value, and records the range whenever `w > v`. That recognises only a part with no characters at all. For `CONNECT='DSN=sales;PWD={};UID=bob'` the range holds the two characters `{}`, so the string is shown as `DSN=sales;PWD=********;UID=bob`. With `PWD= ;` the range holds a single blank, and the result is the same.

For the first case I want a single rule for where an option begins. The main loop already works out the end of a word, whether an "=" follows, and where the value starts. The PASSWORD branch then does part of that again with its own weaker test. I move that reading into `read_option_word`, and `starts_option` uses it on the text after PASSWORD. An option keyword then counts as the next option if it is followed by "=", by a blank, or by the end of the text.

The smaller fix is to add a comparison with "=" to the existing condition. It would work, but the condition already has four parts, and the loop would still read options in two different ways. Because `read_option_word` returns the same three facts that the loop held in locals, a structured binding keeps the names `word_end`, `value` and `has_equals`. The code after the PASSWORD branch therefore needs no change. The language version is no obstacle, since the file already uses structured bindings.

I do not widen the rule to any word followed by "=". A password such as `abc=def` without quotes is possible, and nothing in the text marks `abc` as an option. Only the keywords known to `is_option_keyword` count, so `PASSWORD abc=def` stays masked. A keyword followed by a comma or other punctuation also stays masked, as it is today, because it may well be the password itself.

This has one consequence that I accept. Someone who writes `PASSWORD USER=bob` and really means the password `USER=bob` now sees it treated as an option. The existing comment already says that a keyword after PASSWORD without "=" means no value was given, and `PASSWORD USER = bob` is read that way now. `PASSWORD=USER=bob` keeps its "=" after PASSWORD, so `starts_option` is not asked and the value is masked. A quoted value begins with no word at all, so it cannot match a keyword and is masked too.

For the connection-string case I add `is_empty_part`. It ignores blanks at both ends of the part and answers true when nothing remains, or when exactly two characters remain and they form an empty pair: `{}`, or the same quote character twice. Anything else counts as a password. `PWD={ }` is therefore masked, because a blank inside delimiters may be deliberate, and so is `PWD={x}`. A single quote character or a mismatched pair is masked as well.

When a part is not empty, the recorded range is still the whole of `v` to `w`, including blanks at its ends. I could trim the range so that `PWD= secret ;` keeps its blanks, but that would change the shown form of statements that do hold a password, and that is not the problem here. The trimming in `is_empty_part` works on its own copies of the bounds, so it only affects the decision. The scan also continues from `w` in either case.

With the new lines the first example comes out exactly as written: `starts_option` sees USER with an "=", the loop moves to `value`, and USER=bob is read as an ordinary option with a value. The second example also comes out unchanged, with `PWD={}` visible. If `secret` stands between the braces, the part is still shown as `PWD=********`.

The two existing reasons for a missing value, the end of the text and a comma, lead to the same action as the next option: set `pos` to `value` and continue. I put all three in one condition under one comment. `starts_option` is evaluated last, so `value` is known to be inside the text by then. The function would also cope with a position at the end, because an empty word matches no keyword.

The masked text reaches the error box, the event procedures, the statement-event function and the trace, and the ODBC code masks a string of its own through `dbi_text_mask_secrets`. None of these callers needs to change, since the signature and the mask stay the same. They receive the more accurate text for the cases above. The comment at the top of the file should state the rule for missing passwords, because it describes what gets replaced.

A test should call `dbi_text_mask_secrets` with both examples and expect them back unchanged, together with the `PWD= ;` and `PWD="";` forms. It should also pin the other side: `PASSWORD abc=def`, `PASSWORD=USER=bob`, `PASSWORD 'USER=bob'`, `PWD={x}` and `PWD={ }` must all still be masked. One statement with `PASSWORD USER=bob` followed by a connection string that holds a real `PWD=` part would show that reading on from the next option still masks what comes later.

@@ -7,6 +7,10 @@
 // "=") is replaced, and inside every value the parts "PWD=..." and
 // "PASSWORD=..." up to the next ";" are replaced as well, which covers
 // connection strings handed to an engine keyword.
+//
+// A password that was left out is not replaced, so that the text shows it is
+// missing: PASSWORD without "=" before the next option (USER bob, USER=bob),
+// and a part that holds only blanks or an empty pair of quotes or braces.
 #include "dbi/stmttext.h"
 
 #include <cctype>
@@ -54,6 +58,50 @@
     for (const char* keyword : kKeywords)
         if (word_is(text, start, end, keyword)) return true;
     return false;
+}
+
+// A word of the options and what follows it: the end of the word, the start of
+// its value (past blanks and one "="), and whether the "=" was there.
+struct OptionWord {
+    size_t word_end;
+    size_t value;
+    bool has_equals;
+};
+
+// Reads the word that starts at pos. Without a word there, word_end is pos.
+OptionWord read_option_word(const std::string& text, size_t pos) {
+    const size_t n = text.size();
+    OptionWord word{pos, pos, false};
+    while (word.word_end < n && dbi_is_word_char(text[word.word_end])) ++word.word_end;
+    word.value = word.word_end;
+    while (word.value < n && dbi_is_blank(text[word.value])) ++word.value;
+    word.has_equals = word.value < n && text[word.value] == '=';
+    if (word.has_equals) {
+        ++word.value;
+        while (word.value < n && dbi_is_blank(text[word.value])) ++word.value;
+    }
+    return word;
+}
+
+// Whether an option starts at pos: an option keyword followed by "=", a blank
+// or the end of the text. Other characters make it part of a longer value.
+bool starts_option(const std::string& text, size_t pos) {
+    const OptionWord word = read_option_word(text, pos);
+    if (!is_option_keyword(text, pos, word.word_end)) return false;
+    return word.has_equals || word.word_end >= text.size() || dbi_is_blank(text[word.word_end]);
+}
+
+// Whether the part [start, end) of a connection string holds no value: only
+// blanks, or an empty pair of quotes or braces with blanks around it.
+bool is_empty_part(const std::string& text, size_t start, size_t end) {
+    while (start < end && dbi_is_blank(text[start])) ++start;
+    while (end > start && dbi_is_blank(text[end - 1])) --end;
+    if (start == end) return true;
+    if (end - start != 2) return false;
+    const char open = text[start];
+    const char close = text[start + 1];
+    if (open == '{') return close == '}';
+    return dbi_is_quote(open) && close == open;
 }
 
 bool declares_connection(const std::string& text, size_t& options_start) {
@@ -89,7 +137,8 @@
     const size_t n = text.size();
     std::vector<std::pair<size_t, size_t>> ranges;  // [start, end) to mask, in order
 
-    // Masks the "PWD=" and "PASSWORD=" parts of a value [start, end).
+    // Masks the "PWD=" and "PASSWORD=" parts of a value [start, end); parts
+    // without a password in them stay as they are.
     auto mask_inside = [&](size_t start, size_t end) {
         size_t p = start;
         while (p < end) {
@@ -106,7 +155,7 @@
                     size_t v = r + 1;
                     size_t w = v;
                     while (w < end && text[w] != ';') ++w;
-                    if (w > v) ranges.emplace_back(v, w);
+                    if (!is_empty_part(text, v, w)) ranges.emplace_back(v, w);
                     q = w;
                 }
             }
@@ -147,25 +196,11 @@
             pos = next;
             continue;
         }
-        size_t word_end = pos;
-        while (word_end < n && dbi_is_word_char(text[word_end])) ++word_end;
-        size_t value = word_end;
-        while (value < n && dbi_is_blank(text[value])) ++value;
-        bool has_equals = value < n && text[value] == '=';
-        if (has_equals) {
-            ++value;
-            while (value < n && dbi_is_blank(text[value])) ++value;
-        }
+        const auto [word_end, value, has_equals] = read_option_word(text, pos);
         if (word_is(text, pos, word_end, "PASSWORD")) {
-            if (value >= n || text[value] == ',') {
-                pos = value;
-                continue;
-            }
-            // Without "=", a keyword after PASSWORD means it was given no value.
-            size_t next_word_end = value;
-            while (next_word_end < n && dbi_is_word_char(text[next_word_end])) ++next_word_end;
-            if (!has_equals && next_word_end > value && is_option_keyword(text, value, next_word_end) &&
-                (next_word_end >= n || dbi_is_blank(text[next_word_end]))) {
+            // PASSWORD was given no value when the text ends or a comma comes
+            // next, or when, without "=", the next option follows.
+            if (value >= n || text[value] == ',' || (!has_equals && starts_option(text, value))) {
                 pos = value;
                 continue;
             }
